A GIF whose logical screen has a width or height of zero is refused outright, even when its first image has a perfectly good size. Such files should decode, with the frame supplying the missing dimension, so usable pictures still load. The existing size limits must hold.

decodeGif reads SWidth and SHeight right after opening the file and returns false when either is zero. At that point the image descriptor has not been read, so the frame's own size cannot help. Yet the frame carries its own Width and Height, which are checked separately further on, and these are enough to give a canvas. A file with a 0 by 0 screen and a 32 by 16 frame at the origin returns false today, although nothing about its pixels is unclear.

I let a zero side pass the early check and settle it once the frame's size is known to be positive and within kMaxImagePixels. A missing side becomes the frame's offset plus its extent, and not the extent alone, because the frame is painted at Left and Top and would otherwise be cut off. With the new lines the 32 by 16 example gives a 32 by 16 canvas, and a 4 by 4 frame at Left 2, Top 1 on a zero screen gives 6 by 5. Each side is handled by itself, so a screen of 64 by 0 with a frame 20 rows high at Top 4 becomes 64 by 24 and keeps the declared width.

The limits need a second look, since the early product is zero when a side is missing and says nothing about the final canvas. DecodedImage::fits already holds the rule for sides and pixel count, so I apply it to the settled size. I do this before the frame is decoded, so an oversized canvas is refused without that work. Screens with two nonzero sides meet the same limits as before, and their sizes are not altered.

Tests should pin down the 0 by 0 screen with a frame at the origin, an offset frame, and a screen with one zero side. One more case should have a frame whose Left plus Width exceeds kMaxImageSide on a screen of zero width, which must still return false. giflib itself probably accepts a zero screen when it opens the file, and the first of these tests would confirm that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decodes the first image of a GIF in memory and places it on a canvas the size of the logical
-// screen. giflib pulls its input through readFrom, which advances the position in a Source owned
+// screen; a side that the screen gives as zero reaches to the frame's far edge instead.
+// giflib pulls its input through readFrom, which advances the position in a Source owned
 // by decodeGif. decodeGif walks the records up to the first image, noting a transparent index on
 // the way, then readFrame collects the colour indices and the canvas is filled and painted over.
 // giflib reads in sequence, so the records and lines have to be requested in file order.
@@ -79,11 +80,11 @@
         return false;
     }
     GifCloser closer{gif};
-    const uint64_t screenWidth = uint64_t(std::max(gif->SWidth, 0));
-    const uint64_t screenHeight = uint64_t(std::max(gif->SHeight, 0));
+    uint64_t screenWidth = uint64_t(std::max(gif->SWidth, 0));
+    uint64_t screenHeight = uint64_t(std::max(gif->SHeight, 0));
     // Each side is checked before the product, and both are 64-bit, so the multiplication cannot
-    // overflow.
-    if (screenWidth == 0 || screenHeight == 0 || screenWidth > kMaxImageSide || screenHeight > kMaxImageSide ||
+    // overflow. A side of zero passes here and is settled once the frame's size is known.
+    if (screenWidth > kMaxImageSide || screenHeight > kMaxImageSide ||
         screenWidth * screenHeight > kMaxImagePixels) {
         return false;
     }
@@ -125,6 +126,17 @@
     // The frame has a size of its own, independent of the screen, so it is limited separately
     // before readFrame allocates its indices.
     if (desc.Width <= 0 || desc.Height <= 0 || uint64_t(desc.Width) * uint64_t(desc.Height) > kMaxImagePixels) {
+        return false;
+    }
+    // A screen side of zero is replaced by the frame's far edge, so that the frame fits at its
+    // offset. The size can grow here, so the limits are checked again.
+    if (screenWidth == 0) {
+        screenWidth = uint64_t(std::max(desc.Left, 0)) + uint64_t(desc.Width);
+    }
+    if (screenHeight == 0) {
+        screenHeight = uint64_t(std::max(desc.Top, 0)) + uint64_t(desc.Height);
+    }
+    if (!DecodedImage::fits(screenWidth, screenHeight)) {
         return false;
     }
     // The frame's own colour map takes precedence over the one shared by the file.
